While the synchronisation window waits for its pulse, lines that are no new pulse can spoil the result. A time that the operator clears or disqualifies on the timer is sent again with its old time of day. Today it either sets a wrong synchronisation or, on another channel, undoes a good one. A bib entry or such a repeated time that arrives directly behind the real pulse also hides that pulse. These lines should leave the synchronisation and the window's status alone, and a pulse read together with them should still be taken, with its own arrival time.

ReceiveSyncPulse ties two clocks together: SyncOffset is the time of day in the pulse, and SyncStamp is the PC clock when the line was read. The pair is only meaningful if the line was sent at the moment its time describes. The present code never checks that. Any line with a time above zero and at least 10 characters reaches the channel comparison, and from there it either sets the synchronisation or wipes it.

One kind of line breaks the assumption. timerClearedLine in timer_lines.h describes it: some timers mark a line in its first column with "c" or "d" when the operator has cleared or disqualified a time. The line repeats a time already sent, and the header says it is never a new pulse. The function exists, but this window does not ask it.

Take a cleared line on the synchronisation channel that carries 10:04:55.6513 and is read when the PC clock shows 10:30:00. Under the present lines, SyncStamp becomes 37800 and SyncOffset becomes 36295.6513. The window then reports that the clocks are synchronised, in normal colour. If the two clocks really agree, the stored pair is wrong by 1504.3487 seconds, and nothing on the screen hints at it.

The same line on another channel does the opposite damage. It falls into the else branch, which turns the status red and sets both SyncStamp and SyncOffset to 0. An operator who synchronises correctly and then clears an unrelated time on the timer loses the synchronisation, although the timer's clock has not changed.

The second weakness lies in the reading. For most models takeTimerLine returns the last non-blank line that is waiting, as its header comment says. If the real pulse and the bib entry "n0012" wait together, the bib entry is the line returned. It has no time, isTimyBibEntry recognises it, and the function returns. The pulse has been read from the link by then, so it is gone, and the operator has to send another without knowing why.

Both problems have the same cause: the decision about what a line is comes too late and is spread over several conditions. I want one judgement that names the kind of line: no time, a bib entry, a cleared time, a time in a line too short for a channel, a pulse of another channel, or the pulse wanted. The reading step can use it to pass over the timer's own traffic, and the rest of the function can use it to choose what to do.

I do not want to change takeTimerLine itself. The pulse test calls it too, and there a cleared line is probably something the operator does want to see. Its read callback is the better place. The callback can go on reading when it meets a bib entry or a cleared time and hand over only the lines that could be a pulse or that count as lines without a time. The rules per model then apply to what remains, exactly as they do now.

The order of the checks inside the judgement matters. The cleared mark is only a letter in the first column, so a line without any time that happens to begin with "c" or "d" must not be excused. The time is therefore examined first. A line without one is a bib entry or a line without a time, and only a line that has a time is asked about the mark. That keeps the warning about the wrong timer program as sensitive as it is now.

The counter linesWithoutTime needs care for the same reason. Its rule is that a line with a time sets it back to 0, and a cleared line has a time, so the callback resets the counter when it passes over one. A bib entry leaves the counter alone, as it does today. One small difference remains: if a line without a time is followed by a cleared one in the same read, the counter ends at 1 instead of 0. That is far below the limit of more than 10.

The arrival time can become simpler. At present every line is stored with its stamp, and the stamp is found again by comparing texts. The line returned by takeTimerLine is always the last non-blank one handed to it, so one variable, set whenever a non-blank line is handed over, holds the right value. A line passed over must not touch it. If the pulse is read at 10:30:00.000 and the bib entry at 10:30:00.050, SyncStamp has to be 37800 and not 37800.05.

The error path must stay intact. If DeviceIO sets CommsError, the callback has to return at once and not continue its loop, so that the stop condition given to takeTimerLine takes effect. An empty answer also ends the loop, because it means that nothing more is waiting. Blank lines are judged as having no time and are handed on, and takeTimerLine skips them itself.

A pulse typed on the keyboard gains a little. It is used only when the timer delivered no line, and a lone bib entry currently counts as one, which postpones the typed pulse to a later read. Once that traffic is passed over, the typed pulse is taken in the same call. It still goes through the same judgement as a line from the timer.

The remaining behaviour should stay as it is. A line with a time but fewer than 10 characters still changes neither status nor synchronisation, yet still leads to the save and to the menu clock being shown. The channel is still cut from the layout columns by hand, because PulseChannel answers "..." when a layout has no channel columns, and an empty SyncChannel would then no longer match. For a lone cleared line there is no redraw, no save and no call of showMenuClock any more, which is right because nothing has happened.

Tests should pin down four cases. A cleared line on the synchronisation channel leaves SyncOffset at 0 after Load. A cleared line on another channel leaves an existing synchronisation and its status untouched. A pulse followed by a bib entry in one read synchronises with the pulse's own stamp. A run of lines without a time that begin with "c" or "d" still leads to the warning. The exact columns of such lines have to be checked against the layout in the existing fixtures.

@@ -3,8 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "common/pass_journal.h"
 #include "common/path_routines.h"
@@ -33,6 +32,53 @@
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What a timer line is to the window that waits for the pulse.
+enum class SyncLineKind {
+    NoTime,      // carries no time of day
+    BibEntry,    // a bib typed on the timer: its normal traffic
+    Cleared,     // repeats an earlier time, now cleared or disqualified
+    TooShort,    // a time of day in a line too short to be judged by channel
+    OtherPulse,  // a pulse of another channel
+    SyncPulse,   // a pulse of the synchronisation channel
+};
+
+// A timer line as judged: what it is, and the time of day it carries.
+struct JudgedSyncLine {
+    SyncLineKind kind = SyncLineKind::NoTime;
+    std::string timeText;
+    std::int64_t units = 0;  // timeText in whole units (UnitsPerSecond)
+};
+
+// The trimmed text at the layout's channel columns; "" when the layout has
+// none or the line ends before them.
+std::string channelColumns(const RaceSettings& race, const std::string& fixed) {
+    const auto& lay = race.TimerLayout;
+    if (lay.ChanStart <= 0 || static_cast<std::size_t>(lay.ChanStart) > fixed.size()) return {};
+    return TrimStr(
+        fixed.substr(static_cast<std::size_t>(lay.ChanStart - 1), static_cast<std::size_t>(lay.ChanLen)));
+}
+
+// Judges a line given without its line end.
+JudgedSyncLine judgeSyncLine(const RaceSettings& race, const std::string& syncChannel, const std::string& line) {
+    const std::string fixed = ReformatTimerLine(race, line);
+    JudgedSyncLine judged;
+    judged.timeText = PulseTimeOfDay(race, fixed);
+    judged.units = timeOfDayUnits(judged.timeText);
+    // The time comes first: the mark of a cleared time is one letter, which
+    // a line without any time may begin with by chance.
+    if (judged.units <= 0)
+        judged.kind = isTimyBibEntry(line) ? SyncLineKind::BibEntry : SyncLineKind::NoTime;
+    else if (timerClearedLine(race, line))
+        judged.kind = SyncLineKind::Cleared;
+    else if (fixed.size() < 10)
+        judged.kind = SyncLineKind::TooShort;
+    else if (channelColumns(race, fixed) == TrimStr(syncChannel))
+        judged.kind = SyncLineKind::SyncPulse;
+    else
+        judged.kind = SyncLineKind::OtherPulse;
+    return judged;
 }
 
 }  // namespace
@@ -167,21 +213,33 @@
 
 void ClockSync::ReceiveSyncPulse(PulseWindow& window) {
     Link& serial = devices_.links().timerSerial;
-    // The PC clock when each line was read: the stamp belongs to the line
-    // judged, not to the reads that found nothing more after it.
-    std::vector<std::pair<std::string, double>> readAt;
+    // The PC clock when the line judged was read, which is the last one
+    // handed on that is not blank: neither the traffic passed over nor the
+    // reads that found nothing more after it move the stamp.
+    double arrivedAt = 0;
     std::string line = takeTimerLine(
         race_,
         [&] {
-            std::string l = devices_.DeviceIO("TIMER", socket_, serial, "", "RECV");
-            if (!l.empty()) readAt.emplace_back(l, pcClockSeconds());
-            return l;
+            for (;;) {
+                std::string l = devices_.DeviceIO("TIMER", socket_, serial, "", "RECV");
+                if (l.empty() || devices_.CommsError > 0) return l;
+                const double readAt = pcClockSeconds();
+                const std::string bare = withoutLineEnds(l);
+                const SyncLineKind kind = judgeSyncLine(race_, SyncChannel, bare).kind;
+                // A bib entry and a time cleared on the timer are no pulses:
+                // passed over here, they cannot hide a pulse read with them.
+                if (kind == SyncLineKind::BibEntry) continue;
+                if (kind == SyncLineKind::Cleared) {
+                    linesWithoutTime = 0;  // it does carry a time
+                    continue;
+                }
+                if (!TrimView(bare).empty()) arrivedAt = readAt;
+                return l;
+            }
         },
         [&] { return devices_.CommsError > 0; });
     if (devices_.CommsError > 0) return;
-    double arrivedAt = pcClockSeconds();
-    for (const auto& [l, at] : readAt)
-        if (l == line) arrivedAt = at;
+    // Nothing to judge from the timer: a pulse typed on the keyboard counts.
     if (line.empty() && keyboardPulseReady_) {
         line = keyboardPulse_;
         arrivedAt = keyboardPulseAt_;
@@ -190,12 +248,8 @@
     line = withoutLineEnds(DropTimerStatusLine(race_, line));
     if (TrimView(line).empty()) return;
 
-    const std::string fixed = ReformatTimerLine(race_, line);
-    const std::string timeText = PulseTimeOfDay(race_, fixed);
-    const std::int64_t units = timeOfDayUnits(timeText);
-    if (units <= 0) {
-        // A bib entry typed on the timer is its normal traffic.
-        if (isTimyBibEntry(line)) return;
+    const JudgedSyncLine judged = judgeSyncLine(race_, SyncChannel, line);
+    if (judged.kind == SyncLineKind::NoTime) {
         ++linesWithoutTime;
         if (linesWithoutTime > 10 && timerModel(race_) == "Timy") {
             devices_.DeviceIO("TIMER", socket_, serial, "", "CLOSE");
@@ -205,39 +259,33 @@
         }
         return;
     }
-    // A Timy in its normal program sends bib entries without a time between
-    // its pulses: only such lines in a row tell of the wrong program.
+    // Only lines without a time in a row tell of the wrong program, and this
+    // one has a time. Bib entries were passed over when they were read.
     linesWithoutTime = 0;
 
     // The pulse taken is one step: its lines in the log and the race's
     // header saved with the synchronisation, or neither.
     guarded::Pass pass;
-    if (fixed.size() >= 10) {
-        const auto& lay = race_.TimerLayout;
-        std::string channel;
-        if (lay.ChanStart > 0 && static_cast<std::size_t>(lay.ChanStart) <= fixed.size())
-            channel = fixed.substr(static_cast<std::size_t>(lay.ChanStart - 1), static_cast<std::size_t>(lay.ChanLen));
-        if (TrimStr(channel) == TrimStr(SyncChannel)) {
-            // The stamp is taken before anything is drawn or logged, so that
-            // neither enters the difference of the two clocks. The whole time
-            // text counts, whatever the widths of its parts.
-            race_.SyncStamp = arrivedAt;
-            race_.SyncOffset = static_cast<double>(units) / static_cast<double>(UnitsPerSecond);
-            syncLost_ = false;
-            status = text(devicetext::Synchronized) + " " + timeText;
-            statusRed = false;
-            window.redraw();
-            hooks_.logLine("");
-            hooks_.logLine(status);
-            hooks_.logLine("");
-        } else {
-            status = text(devicetext::NotSyncPulse) + "\r\n" + line;
-            statusRed = true;
-            window.redraw();
-            if (race_.SyncOffset > 0) syncLost_ = true;
-            race_.SyncStamp = 0;
-            race_.SyncOffset = 0;
-        }
+    if (judged.kind == SyncLineKind::SyncPulse) {
+        // The stamp is taken before anything is drawn or logged, so that
+        // neither enters the difference of the two clocks. The whole time
+        // text counts, whatever the widths of its parts.
+        race_.SyncStamp = arrivedAt;
+        race_.SyncOffset = static_cast<double>(judged.units) / static_cast<double>(UnitsPerSecond);
+        syncLost_ = false;
+        status = text(devicetext::Synchronized) + " " + judged.timeText;
+        statusRed = false;
+        window.redraw();
+        hooks_.logLine("");
+        hooks_.logLine(status);
+        hooks_.logLine("");
+    } else if (judged.kind == SyncLineKind::OtherPulse) {
+        status = text(devicetext::NotSyncPulse) + "\r\n" + line;
+        statusRed = true;
+        window.redraw();
+        if (race_.SyncOffset > 0) syncLost_ = true;
+        race_.SyncStamp = 0;
+        race_.SyncOffset = 0;
     }
     save();
     if (const guarded::PassEnd ended = pass.end(); !ended) boxes_.ShowMsg(0, ended.error);
